The import review of the elevated programs trusts whatever the PE reader in this test returns. When the reader meets a part of the import table that lies in no section, it stops quietly and returns what it has so far, or an empty function name. A partly read list then looks like a complete one, and the review can pass without having seen every DLL. The reader should report such a table as unreadable, and the review should fail on it. Images without an import directory should still count as having no imports. Cover the reader with small images made in memory.

The import test for the elevated programs is only as good as the list it checks. It asks the reader for the imported DLLs, requires kernel32.dll among them, and then compares each name with kReviewedImports. None of these checks can tell whether the list is complete, because Imports returns a plain map with no way to say that reading stopped early.

The cause is in the descriptor loop. It leaves on one condition, descriptor == nullptr || descriptor->Name == 0, which joins two different events. A descriptor whose Name is 0 is the terminator, so the table has ended properly. A null pointer means that AtRva finds no bytes for that address, so the table has not ended at all. Both lead to the same break, and the caller receives the same kind of map.

The thunk loop has the same shape: entry == nullptr || *entry == 0 ends the function list either way. TextAtRva adds a third case, since it returns an empty string when the address cannot be resolved. For a DLL name this happens to be caught, because an empty string is not in kReviewedImports. For a function name nothing catches it: the empty string simply goes into the set.

A concrete input makes this clear. Take an image whose import table has one descriptor for KERNEL32.dll, importing CreateFileW by name and one function by ordinal, followed by the terminator. If the section's SizeOfRawData ends before the terminator, the present loop reads the first descriptor, gets nullptr for the second, breaks, and returns kernel32.dll with CreateFileW. That is exactly the result for the intact image. If a further descriptor stood in the unreadable part, its DLL would go unmentioned and the review would have nothing to object to.

I want Imports to return an optional map and to give nullopt whenever a descriptor, a thunk or a name cannot be resolved. The two conditions in each loop become two statements: a null pointer returns nullopt, while a zero value still breaks. For the shortened image the result becomes nullopt, and for the intact one it stays kernel32.dll with CreateFileW. The reader already uses std::optional in Read for a file it cannot accept, so callers meet the same convention.

I considered asserting inside the reader instead. The fatal gtest assertions return void, so they do not fit a function that returns a value, and a non-fatal one would fail any test of the refusal that does not intercept the failure. Another idea is to put a marker name into the map when reading stops early. The review would then fail, but with a misleading message about an unreviewed import, and other users of the map would have to know about the marker. An optional result is simpler and more honest.

TextAtRva has to change along with this. It becomes an optional string, with nullopt for an address that does not resolve. The length calculation stays as it is, so a text is still measured up to its terminator or the end of the file. Imports checks the result for the DLL name before converting it to lower case, and for each function name before inserting it. Imports by ordinal are still skipped, since the map holds only functions imported by name.

There is one case where an unresolved address is legitimate today: an image with no import directory. Its VirtualAddress is 0, and the present loop most likely gets nullptr straight away and returns an empty map. With the stricter loop that image would be refused, which would be wrong, since having no imports is a valid state. So I check for 0 before the loop and return the empty map explicitly. A directory address that is not 0 but leads nowhere is refused.

The review test then needs one more assertion before it looks at the names. It has to require that the imports have a value, with a message saying that the table lies partly outside the sections, and read the map through the optional. The existing checks for kernel32.dll, SetDefaultDllDirectories and the reviewed names stay as strict as they are. I expect the built programs to satisfy the new assertion, because the loader needs the same descriptors, thunks and names to resolve their imports, and a linker normally writes all of them into the section's file data.

The built programs cannot show the refusal, because they are presumably well formed. For that I need damaged images, and writing damaged files to disk only to read them back would be roundabout. Read currently combines loading the file with interpreting its bytes, so I split the second half into a static Parse that takes the bytes. Read still returns nullopt when the file cannot be read, and the minimum size check against IMAGE_DOS_HEADER moves into Parse, so short input is refused as before.

For the test images I prefer a struct that is laid out as the file itself: the DOS header, the NT headers, one section header, three thunks, the hint and function name, the DLL name, and two descriptors. Its constructor fills in the few fields that the reader uses, with offsetof supplying the addresses. One section at address 0x1000 covers the whole file, so each address is 0x1000 plus the member's offset. A test can then damage one field by name instead of patching bytes at numeric offsets.

Placing the descriptors last makes the terminator case easy. The members before them take 424 bytes and the struct is 464 bytes long. Reducing SizeOfRawData by the 20 bytes of one descriptor leaves 444, which still covers the first descriptor completely and excludes the second. Since the terminator's bytes are still in the file, it is the section's limit that decides, which is the situation I want to pin down.

The tests should fix three behaviours. The intact image gives exactly one DLL, in lower case, with exactly the function imported by name, which also shows that the ordinal thunk is skipped. An image whose directory address is 0 gives an empty map, not a refusal. The third test damages four separate images: a missing terminator, an unresolvable DLL name, an unresolvable thunk list and an unresolvable function name. Each must give nullopt. For the last three I use the first address after the section.

One detail matters for the refusal cases: a mistake in the made image must not pass as a refused import table. The helper therefore calls value() on the result of Parse, which throws if the headers themselves are rejected, so a nullopt can come only from Imports. The intact case guards against the same mistake from the other side, because all the damaged images start from the same constructor.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// A PE32+ image read from its file: headers, sections and the tables the loader reads.
+// A PE32+ image, from its file or from memory: headers, sections and the tables the loader reads.
 class PeFile {
  public:
   static std::optional<PeFile> Read(const std::wstring& path) {
     const std::optional<std::string> bytes = qotest::ReadWholeFile(path);
-    if (!bytes || bytes->size() < sizeof(IMAGE_DOS_HEADER)) return std::nullopt;
+    if (!bytes) return std::nullopt;
+    return Parse(*bytes);
+  }
+
+  // The image these bytes make up; nullopt when they are no PE32+ image.
+  static std::optional<PeFile> Parse(const std::string& bytes) {
+    if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return std::nullopt;
     PeFile file;
-    file.m_bytes = *bytes;
+    file.m_bytes = bytes;
     const auto* dos = file.At<IMAGE_DOS_HEADER>(0);
     if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
     file.m_nt = file.At<IMAGE_NT_HEADERS64>(static_cast<size_t>(dos->e_lfanew));
@@ -51,29 +57,38 @@
     return nullptr;
   }
 
-  std::string TextAtRva(DWORD rva) const {
+  // The text at a relative virtual address; nullopt when the address lies in no section.
+  std::optional<std::string> TextAtRva(DWORD rva) const {
     const char* text = AtRva<char>(rva, 1);
-    if (text == nullptr) return {};
+    if (text == nullptr) return std::nullopt;
     const size_t room = m_bytes.size() - static_cast<size_t>(text - m_bytes.data());
     return std::string(text, strnlen(text, room));
   }
 
-  // Imported DLL names (lower case) with the functions imported by name from each.
-  std::map<std::string, std::set<std::string>> Imports() const {
+  // Imported DLL names (lower case) with the functions imported by name from each; nullopt when
+  // a part of the table lies in no section, so that a list cut short never passes for the whole.
+  std::optional<std::map<std::string, std::set<std::string>>> Imports() const {
     std::map<std::string, std::set<std::string>> imports;
     DWORD rva = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+    if (rva == 0) return imports;  // no import directory: nothing is imported
     for (;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
       const auto* descriptor = AtRva<IMAGE_IMPORT_DESCRIPTOR>(rva);
-      if (descriptor == nullptr || descriptor->Name == 0) break;
-      std::string dll = TextAtRva(descriptor->Name);
-      std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::tolower(c); });
-      std::set<std::string>& functions = imports[dll];
+      if (descriptor == nullptr) return std::nullopt;
+      if (descriptor->Name == 0) break;
+      std::optional<std::string> dll = TextAtRva(descriptor->Name);
+      if (!dll) return std::nullopt;
+      std::transform(dll->begin(), dll->end(), dll->begin(), [](unsigned char c) { return std::tolower(c); });
+      std::set<std::string>& functions = imports[*dll];
       DWORD thunk = descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
       for (;; thunk += sizeof(ULONGLONG)) {
         const auto* entry = AtRva<ULONGLONG>(thunk);
-        if (entry == nullptr || *entry == 0) break;
-        if (!(*entry & IMAGE_ORDINAL_FLAG64))
-          functions.insert(TextAtRva(static_cast<DWORD>(*entry) + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+        if (entry == nullptr) return std::nullopt;
+        if (*entry == 0) break;
+        if (*entry & IMAGE_ORDINAL_FLAG64) continue;
+        const std::optional<std::string> function =
+            TextAtRva(static_cast<DWORD>(*entry) + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+        if (!function) return std::nullopt;
+        functions.insert(*function);
       }
     }
     return imports;
@@ -140,9 +155,10 @@
     const std::optional<PeFile> file = PeFile::Read(BuiltProgram(name));
     ASSERT_TRUE(file.has_value());
     const auto imports = file->Imports();
-    ASSERT_TRUE(imports.count("kernel32.dll"));
-    EXPECT_TRUE(imports.at("kernel32.dll").count("SetDefaultDllDirectories"));
-    for (const auto& import : imports)
+    ASSERT_TRUE(imports.has_value()) << "a part of the import table lies in no section";
+    ASSERT_TRUE(imports->count("kernel32.dll"));
+    EXPECT_TRUE(imports->at("kernel32.dll").count("SetDefaultDllDirectories"));
+    for (const auto& import : *imports)
       EXPECT_TRUE(kReviewedImports.count(import.first)) << import.first << " is not a reviewed import";
   }
 }
@@ -160,4 +176,75 @@
   if (module != nullptr) FreeLibrary(module);
 }
 
+// An image made in memory, laid out as its file: one section covers the whole of it, and the
+// import table (one descriptor and its terminator) comes last.
+struct MadeImage {
+  static constexpr DWORD kRva = 0x1000;  // where the section begins
+
+  IMAGE_DOS_HEADER dos = {};
+  IMAGE_NT_HEADERS64 nt = {};
+  IMAGE_SECTION_HEADER section = {};
+  ULONGLONG thunks[3] = {};  // by name, by ordinal, terminator
+  WORD hint = 0;             // with the function's name: an IMAGE_IMPORT_BY_NAME
+  char function[14] = "CreateFileW";
+  char dll[16] = "KERNEL32.dll";
+  IMAGE_IMPORT_DESCRIPTOR descriptors[2] = {};
+
+  MadeImage() {
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = offsetof(MadeImage, nt);
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    ImportDirectory().VirtualAddress = kRva + offsetof(MadeImage, descriptors);
+    section.VirtualAddress = kRva;
+    section.SizeOfRawData = sizeof(MadeImage);
+    thunks[0] = kRva + offsetof(MadeImage, hint);
+    thunks[1] = IMAGE_ORDINAL_FLAG64 | 17;
+    descriptors[0].OriginalFirstThunk = kRva + offsetof(MadeImage, thunks);
+    descriptors[0].Name = kRva + offsetof(MadeImage, dll);
+  }
+
+  IMAGE_DATA_DIRECTORY& ImportDirectory() { return nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]; }
+
+  // What the reader lists; throws when it does not even take the image for a PE32+ one.
+  auto Imports() const {
+    const std::string bytes(reinterpret_cast<const char*>(this), sizeof(*this));
+    return PeFile::Parse(bytes).value().Imports();
+  }
+};
+
+TEST(ProgramImage, ReaderListsTheImportsOfAWholeTable) {
+  const auto imports = MadeImage().Imports();
+  ASSERT_TRUE(imports.has_value());
+  EXPECT_EQ(imports->size(), 1u);
+  ASSERT_TRUE(imports->count("kernel32.dll"));
+  EXPECT_EQ(imports->at("kernel32.dll"), std::set<std::string>{"CreateFileW"});
+}
+
+TEST(ProgramImage, ReaderTakesNoImportDirectoryForNoImports) {
+  MadeImage image;
+  image.ImportDirectory().VirtualAddress = 0;
+  const auto imports = image.Imports();
+  ASSERT_TRUE(imports.has_value());
+  EXPECT_TRUE(imports->empty());
+}
+
+TEST(ProgramImage, ReaderRefusesAnImportTablePartlyOutsideTheSections) {
+  const DWORD outside = MadeImage::kRva + sizeof(MadeImage);
+  MadeImage noTerminator;
+  noTerminator.section.SizeOfRawData -= sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  EXPECT_FALSE(noTerminator.Imports().has_value());
+  MadeImage noDllName;
+  noDllName.descriptors[0].Name = outside;
+  EXPECT_FALSE(noDllName.Imports().has_value());
+  MadeImage noThunks;
+  noThunks.descriptors[0].OriginalFirstThunk = outside;
+  EXPECT_FALSE(noThunks.Imports().has_value());
+  MadeImage noFunctionName;
+  noFunctionName.thunks[0] = outside;
+  EXPECT_FALSE(noFunctionName.Imports().has_value());
+}
+
 }  // namespace
